The lookup of the process behind a connection to the agent service matches sockets by their two port numbers alone. If another program on this computer is connected to a different machine on the same service port, from the same local port number, that program can be reported as the client. It can also hide a client that connects over IPv6. The documented contract covers loopback connections, so count a socket only if its remote address is loopback, in IPv4, IPv6 or IPv4-mapped form. Connections to any other address, including this computer's own network address, should give an empty result.

The lookup reads a kernel socket table row by row and accepts a row when three things hold: the local port equals `clientPort`, the remote port equals `servicePort`, and the inode is not "0". The address in front of each port is never examined, because `portOf` keeps only what follows the colon. The header documents the function as finding the other end of a loopback connection, but nothing in this condition checks that the connection is loopback.

Two port numbers do not identify a TCP connection. Linux distinguishes connections by both addresses and both ports, so one local port number can be in use on 127.0.0.1 and on a network address at the same time. If both connections go to the same remote port number, the table holds two rows that pass the present condition. The first row wins, and its position in the table says nothing about which one is the client of the agent service.

Take `clientPort` 50000, which is C350 in hexadecimal, and `servicePort` 9090, which is 2382. Suppose the first matching row has local address "3201A8C0:C350", remote address "0700000A:2382" and inode 41001, which is a connection from 192.168.1.50 to 10.0.0.7. A later row has "0100007F:C350", "0100007F:2382" and inode 41002, which is the real client. The present condition accepts the first row and returns 41001, so the search that follows looks for the owner of an unrelated socket.

The same mistake affects IPv6 clients. `findPeerProcess` reads /proc/net/tcp6 only when the IPv4 table gives an empty inode. If the client connects through ::1 while an unrelated IPv4 row has the same two ports, the IPv4 table gives a non-empty result and the IPv6 table is never read. The order of the two tables is fine as it is. The fault is that a row leading to another machine counts as found, so correcting the row condition corrects this case too.

I test the remote address only. If the remote address is loopback, the other end of the connection is on this computer, which is the property the contract needs. Also requiring a loopback local address would reject a client that binds its socket to a network address before it connects to 127.0.0.1, and that client is legitimate. Another option is to pass the full addresses into the function, but that changes the signature, and the callers know the connection only by its ports here.

The address text needs some care. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, which is why 127.0.0.1 appears as "0100007F" on a little-endian machine. Comparing against that string would tie the code to one byte order and would also miss the other addresses of the 127.0.0.0/8 block. I therefore parse each word of eight digits and pass it through `qFromBigEndian`, which gives 0x7F000001 for 127.0.0.1 on either kind of machine. The top byte then decides, and 127 means loopback.

An IPv6 address is four such words without separators. For ::1 the text is "00000000000000000000000001000000" on a little-endian machine, and the converted words are 0, 0, 0 and 1. A client may also use an IPv6 socket to reach an IPv4 address, and then its row is in the IPv6 table with a mapped address such as ::ffff:127.0.0.1. Its third word converts to 0x0000FFFF and its fourth to 0x7F000001. If I accepted only ::1, such clients would stop being found, so the mapped form has to be recognised as well.

With the new condition, the first row of the example has a remote address that converts to 0x0A000007. Its top byte is 10, so the row is skipped and the loop goes on. The second row converts to 0x7F000001 and passes, so the result is 41002. In the IPv6 case the IPv4 table now gives an empty inode, and the second table is read as intended.

Text that is not an address has to fail safely. The table starts with a line of column titles, and a row could in principle be malformed. The parser accepts only 8 or 32 digits before the colon and gives an empty list if any word is not hexadecimal, and an empty list is not loopback. The address check also comes after the port comparisons in the condition, so the parsing is done only for rows whose ports already match.

One result changes for a caller. A client that connects to the service through this computer's own network address, for example 192.168.1.50, is found today and will give an empty result. That follows from the documented contract, and an empty result is already the documented answer for a process that is not found. The one caller takes the service port from an environment variable and returns the result as it is. The service probably listens on loopback only, but that still has to be checked.

A test should connect over 127.0.0.1 and, where the machine has IPv6, over ::1, and expect the test's own process id both times. An IPv6 socket connected to the mapped address would cover the third form. Connecting to a listener through a network address of the machine should give an empty result, which pins the new condition without needing a second computer. The existing expectation that ports 1 and 2 give no process still holds, because the condition only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Finds the local process at the other end of a TCP connection on Linux. The inode of the
  * client-side socket is looked up in /proc/net/tcp, then in /proc/net/tcp6, by matching its local
- * and remote ports. Then each numeric /proc entry's descriptor links are scanned for
+ * and remote ports. Only sockets connected to a loopback address count, because the same two ports
+ * can also belong to a connection to another computer. Then each numeric /proc entry's descriptor
+ * links are scanned for
  * "socket:[inode]". The first process holding that socket is returned, with its id and program
  * name.
  */
@@ -12,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QList>
+#include <QtCore/QtEndian>
 
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 constexpr int kInode = 9;
 // Longer than "socket:[" and an inode's number.
 constexpr int kLinkLength = 64;
+// An address is printed as 32-bit words of eight hexadecimal digits: one for IPv4, four for IPv6.
+constexpr int kWordDigits = 8;
+constexpr int kWordsV4 = 1;
+constexpr int kWordsV6 = 4;
+// The first byte of the IPv4 loopback addresses, 127.0.0.0/8.
+constexpr quint32 kLoopbackNet = 127;
+// The third word of an IPv4 address mapped into IPv6, such as ::ffff:127.0.0.1.
+constexpr quint32 kMappedPrefix = 0x0000FFFF;
 
 // The port of an address such as "0100007F:2382".
 int portOf(const QByteArray& address)
@@ -33,7 +44,44 @@
     return address.mid(address.indexOf(':') + 1).toInt(nullptr, 16);
 }
 
-// The inode of the client's socket; empty if the table does not have it.
+// The words of an address such as "0100007F:2382", without the port. Each has its first byte
+// highest, so this one gives 0x7F000001. Empty if the text is not an address.
+QList<quint32> wordsOf(const QByteArray& address)
+{
+    const QByteArray digits = address.left(address.indexOf(':'));
+    if (digits.size() != kWordDigits * kWordsV4 && digits.size() != kWordDigits * kWordsV6)
+        return {};
+    QList<quint32> words;
+    for (int start = 0; start < digits.size(); start += kWordDigits) {
+        bool isNumber = false;
+        const quint32 word = digits.mid(start, kWordDigits).toUInt(&isNumber, 16);
+        if (!isNumber)
+            return {};
+        // The kernel prints a word in network order as if it were a number of this machine.
+        words.append(qFromBigEndian(word));
+    }
+    return words;
+}
+
+bool isLoopbackV4(quint32 word)
+{
+    return (word >> 24) == kLoopbackNet;
+}
+
+// Whether an address of the table is 127.0.0.0/8, ::1, or the former mapped into IPv6.
+bool isLoopback(const QByteArray& address)
+{
+    const QList<quint32> words = wordsOf(address);
+    if (words.size() == kWordsV4)
+        return isLoopbackV4(words[0]);
+    if (words.size() != kWordsV6 || words[0] != 0 || words[1] != 0)
+        return false;
+    return (words[2] == 0 && words[3] == 1) ||
+           (words[2] == kMappedPrefix && isLoopbackV4(words[3]));
+}
+
+// The inode of the client's socket, which is connected to a loopback address; empty if the table
+// does not have it.
 QByteArray inodeIn(const char* table, int clientPort, int servicePort)
 {
     QFile file(QString::fromLatin1(table));
@@ -44,9 +92,12 @@
         // simplified() collapses the padding between columns, so the column indices line up on
         // every row.
         const QList<QByteArray> columns = line.simplified().split(' ');
+        // The remote address tells the client from a connection to another computer that has the
+        // same ports. The local one may be any, because a client can bind its socket.
         // An inode of "0" is skipped because no descriptor links to it.
         if (columns.size() > kInode && portOf(columns[kLocal]) == clientPort &&
-            portOf(columns[kRemote]) == servicePort && columns[kInode] != "0")
+            portOf(columns[kRemote]) == servicePort && isLoopback(columns[kRemote]) &&
+            columns[kInode] != "0")
             return columns[kInode];
     }
     return QByteArray();
@@ -83,7 +134,8 @@
 
 std::optional<PeerProcess> findPeerProcess(int clientPort, int servicePort)
 {
-    // IPv4 sockets are searched first, and IPv6 only if nothing is found there.
+    // IPv4 sockets are searched first, and IPv6 only if nothing is found there. An IPv4 connection
+    // to another computer is not a find, so it does not hide a client that uses IPv6.
     QByteArray inode = inodeIn("/proc/net/tcp", clientPort, servicePort);
     if (inode.isEmpty())
         inode = inodeIn("/proc/net/tcp6", clientPort, servicePort);
